Simplify `DecodeJpeg`. The decompressor is released by one hand-written statement at the very end, so every failure has to be nested to reach it, and an exception thrown while the picture is being allocated skips it and leaks libjpeg's memory. Whether the file is CMYK is worked out in `DecodeJpeg` and handed to `JpegDecode` as a flag, although the reader passed alongside already holds the answer. The decompressor should be released however the function ends, the function should read straight down, and decoded pictures, refusals and the size limit should stay as they are.

`DecodeJpeg` has two jobs tangled together. It decides whether a picture is acceptable and decodes it, and it also looks after the lifetime of a libjpeg decompressor. The second job shapes the first: because `jpeg_destroy_decompress` stands in a single statement just before `return result;`, no step after the creation of `reader` may return early. So the header check, the pixel limit and the decode sit in three nested `if` blocks, and a separate `result` variable carries the picture out of them.

The nesting is awkward, but the cleanup also has a real hole. `TPicture` is constructed between `JpegBegin` and the destroy call, and its pixels live in a `std::vector`, so the allocation can throw `std::bad_alloc`. For a picture at the limit that is 16777216 pixels of 4 bytes, about 64 MB. If the exception is caught somewhere further up, the stack unwinds past `DecodeJpeg`, the destroy statement never runs, and whatever libjpeg had allocated for the header stays allocated.

The obvious cure is to let `TJpegReader` own what it holds. I give it a destructor that calls `jpeg_destroy_decompress` when `FCreated` is set, which is the same condition the function tests by hand today. `FCreated` stays because `JpegBegin` can fail inside `jpeg_create_decompress`, before the flag is set, and I want that path to behave exactly as it does now. The members get default initialisers, so the reader starts zeroed without relying on the `{}` at the place where it is declared.

A destructor on a struct with compiler-generated copying would be a trap. A copy would destroy the same decompressor twice, and its `FInfo.err` would still point into the `FError` of the first object. I therefore delete the copy constructor and the copy assignment. That in turn requires a defaulted default constructor, since declaring any constructor suppresses the implicit one.

The point that needs most care is `longjmp`. Jumping over a C++ object with a non-trivial destructor is undefined behaviour, and the reader now is such an object. It lives in the frame of `DecodeJpeg`, however, while both `setjmp` calls are in `JpegBegin` and `JpegDecode`, which receive only a pointer to it. A jump from `JpegErrorExit` lands in one of those two functions and never leaves the frame that owns the reader or the picture, so no destructor is skipped. The comment at the top of the file explains this rule, and I reword it to say that `DecodeJpeg` owns the C++ objects, the reader included.

I considered a `std::unique_ptr` with a custom deleter, or a small guard object beside the reader. Either would work, but both leave `FCreated` in one type and the cleanup that depends on it in another. Moving the `setjmp` code into member functions would be a larger rewrite with no gain, because the two plain functions already separate the failing steps well.

The second simplification concerns colour. `DecodeJpeg` compares `jpeg_color_space` with `JCS_CMYK` and `JCS_YCCK`, stores the answer in `cmyk`, passes it to `JpegDecode` to select the output space, and uses it again to decide on `CmykToRgba`. These two uses must agree, because otherwise ink values would be returned as RGBA, or RGBA pixels would be multiplied by their alpha. A parameter lets a call contradict the reader it is given. I put the question on the reader as `IsCmyk`, so `JpegDecode` needs only the reader and the output buffer. The second query now comes after decoding instead of before it. That is safe, because `jpeg_color_space` describes the stored file and is settled when the header is read; decoding sets up `out_color_space` separately.

With ownership settled, each refusal becomes a plain `return std::nullopt`. The size condition has to be inverted exactly: `pixels > 0 && pixels <= MaxPicturePixels` turns into a refusal when `pixels <= 0 || pixels > MaxPicturePixels`. A header of 4096 x 4096 gives 16777216 pixels, equal to the limit, and is accepted both before and after. A header of 4097 x 4096 gives 16781312 and is refused both before and after, before any `TPicture` is allocated.

Take a 2 x 2 YCCK file as a second input. Today `cmyk` is true, `JpegDecode` requests `JCS_CMYK`, and `CmykToRgba` converts the 16 bytes. Afterwards `IsCmyk` is true at both points and the same two steps run. The picture is labelled `TColourType::RGB` in both versions, since only `JCS_GRAYSCALE` selects `Grey`.

Nothing changes for callers. The signature of `DecodeJpeg` stays, and so does the signature test at its start. Asset loading and the generic picture decoder still get a picture or `std::nullopt`. Returning the local `picture` moves it into the optional, so dropping the explicit `std::move` does not introduce a copy of the pixels. The comment on `JpegBegin` tells the caller to destroy the reader, which would become wrong, so it has to say that the reader owns what is allocated.

The existing tests decode a colour and a grey JPEG, which covers both colour types. They should pass untouched. If a CMYK sample is not among the tests already, it is worth pinning one down, since that is the path where two decisions must match. A file truncated inside its header is useful too, ideally run under a leak checker, because it leaves through an early return. The `std::bad_alloc` case is hard to provoke in a unit test, and there I rely on the destructor running during unwinding.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg(-turbo). libjpeg reports errors by longjmp, so the two steps
-// that call it live in functions that hold only plain C data; C++ objects are made between them.
+// that can fail live in functions that hold only plain C data; the C++ objects, the reader
+// among them, belong to DecodeJpeg, which no longjmp ever leaves.
 #include <csetjmp>
 #include <cstdio>
 
@@ -16,10 +17,24 @@
   std::jmp_buf FJump;
 };
 
+// Owns the decompressor, which is released with the reader. Not copyable: FInfo points into
+// FError, and a copy would release the same memory twice.
 struct TJpegReader {
-  jpeg_decompress_struct FInfo;
-  TJpegError FError;
-  bool FCreated;
+  jpeg_decompress_struct FInfo{};
+  TJpegError FError{};
+  bool FCreated = false;
+
+  TJpegReader() = default;
+  TJpegReader(const TJpegReader&) = delete;
+  TJpegReader& operator=(const TJpegReader&) = delete;
+  ~TJpegReader() {
+    if (FCreated) jpeg_destroy_decompress(&FInfo);
+  }
+
+  // Whether the file stores ink values; known once the header is read.
+  bool IsCmyk() const {
+    return FInfo.jpeg_color_space == JCS_CMYK || FInfo.jpeg_color_space == JCS_YCCK;
+  }
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr info) {
@@ -28,7 +43,7 @@
 
 void JpegSilent(j_common_ptr) {}
 
-// Reads the header; false on any error. The reader must be destroyed by the caller.
+// Reads the header; false on any error. Whatever libjpeg allocates belongs to the reader.
 bool JpegBegin(TJpegReader* r, const uint8_t* data, unsigned long size) {
   r->FInfo.err = jpeg_std_error(&r->FError.FPublic);
   r->FError.FPublic.error_exit = JpegErrorExit;
@@ -44,9 +59,9 @@
 }
 
 // Decodes into `out`, image_width x image_height pixels of 4 bytes; CMYK stays CMYK.
-bool JpegDecode(TJpegReader* r, uint8_t* out, bool cmyk) {
+bool JpegDecode(TJpegReader* r, uint8_t* out) {
   if (setjmp(r->FError.FJump) != 0) return false;
-  r->FInfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  r->FInfo.out_color_space = r->IsCmyk() ? JCS_CMYK : JCS_EXT_RGBA;
   r->FInfo.scale_num = 1;
   r->FInfo.scale_denom = 1;
   jpeg_start_decompress(&r->FInfo);
@@ -76,26 +91,20 @@
 
 std::optional<TPicture> DecodeJpeg(TBytes data) {
   if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
-  TJpegReader reader{};
-  std::optional<TPicture> result;
-  if (JpegBegin(&reader, data.data(), static_cast<unsigned long>(data.size()))) {
-    const long long pixels =
-        static_cast<long long>(reader.FInfo.image_width) * reader.FInfo.image_height;
-    const bool cmyk =
-        reader.FInfo.jpeg_color_space == JCS_CMYK || reader.FInfo.jpeg_color_space == JCS_YCCK;
-    if (pixels > 0 && pixels <= MaxPicturePixels) {
-      const bool grey = reader.FInfo.jpeg_color_space == JCS_GRAYSCALE;
-      TPicture picture(static_cast<int>(reader.FInfo.image_width),
-                       static_cast<int>(reader.FInfo.image_height), TRgba{},
-                       grey ? TColourType::Grey : TColourType::RGB);
-      if (JpegDecode(&reader, picture.Bytes().data(), cmyk)) {
-        if (cmyk) CmykToRgba(picture);
-        result = std::move(picture);
-      }
-    }
-  }
-  if (reader.FCreated) jpeg_destroy_decompress(&reader.FInfo);
-  return result;
+  TJpegReader reader;
+  if (!JpegBegin(&reader, data.data(), static_cast<unsigned long>(data.size())))
+    return std::nullopt;
+
+  const jpeg_decompress_struct& info = reader.FInfo;
+  const long long pixels = static_cast<long long>(info.image_width) * info.image_height;
+  if (pixels <= 0 || pixels > MaxPicturePixels) return std::nullopt;
+
+  const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+  TPicture picture(static_cast<int>(info.image_width), static_cast<int>(info.image_height),
+                   TRgba{}, grey ? TColourType::Grey : TColourType::RGB);
+  if (!JpegDecode(&reader, picture.Bytes().data())) return std::nullopt;
+  if (reader.IsCmyk()) CmykToRgba(picture);
+  return picture;
 }
 
 }  // namespace dorvessa
